Under ThreadSanitizer, three ways of handing things to another thread through Qt are still unknown to the race checker: deleting an object with `deleteLater`, moving an object with `moveToThread`, and starting a single-shot timer with a function object whose context object lives on another thread. Correct code that uses them can be reported as a race, because the checker does not see Qt's ordering. Please have these three count as handovers, like posted events and queued invocations already do. A move should also cover the children that move along. Races that have no handover between them must stay visible.

The wrappers here exist because Qt's own library is not instrumented, so ThreadSanitizer cannot see that its event queue orders two threads. Each wrapped entry point that posts a call or an event does a `__tsan_release` before the post, and `TestApplication::notify`, or for a function object the `HandOverSlot` around it, does the matching acquire before the receiver's code runs. `QCoreApplication::postEvent`, for example, releases `receiver` and then calls Qt's own function. This only works for calls that pass through a wrapper, and `deleteLater`, `moveToThread` and the function-object form of `QTimer::singleShot` have none in the list of keys.

Take an object that lives on a worker thread. The main thread writes 5 into one of its fields and calls `deleteLater`, and the worker later runs the destructor, which reads that field. Qt posts the delete event from inside its own library, probably without coming back through the `postEvent` wrapper. Today nothing is released on the object's key, so the acquire in `notify` finds nothing from the main thread, and the write of 5 and the read look unordered. With a `deleteLater` wrapper that releases `this` first, the delivery of the delete event acquires the same address, and the write comes before the destructor.

The object is the right key here because it is also the receiver of the event that deletes it. Its children need no key of their own in this case: the release publishes everything the calling thread has done so far, including its writes to the children, and the destructor runs after the single acquire. The wrapper must not touch the object after calling Qt, because the owning thread may already have deleted it by then. The release therefore comes first, and the call into Qt is the last statement.

`moveToThread` differs in that point. Qt moves the whole tree of children, and any one of them may be the first to receive an event on the new thread, for instance from a timer that was already running. `notify` acquires only the receiver of that event. If a parent P has a child C and the next event goes to C, a release on P alone leaves C's key empty and the false report remains. I therefore release the object and everything `findChildren<QObject*>()` returns, which is recursive by default. All of this has to happen before Qt's function runs, since the new thread may deliver an event as soon as the move is done.

For the single-shot timer, the receiver would be a poor key. Qt fires the timer through an object of its own, so the event probably does not go to the context object at all. `invokeMethodImpl` already solves the same problem by wrapping the function object in a `HandOverSlot` and releasing the wrapper, whose call then acquires it. I do the same in `QTimer::singleShotImpl`, which the function-object overloads of `singleShot` go through. Nobody waits for a timer, so the `doneKey` argument is `nullptr` and there is no acquire afterwards. With a delay of 0 and a context on a running worker, a captured pointer to data the caller has just filled is then read in order.

I considered releasing `queuedKey` in all three places, as it is a key shared by many calls. That would order unrelated threads with each other and could hide real races, and `notify` may not even acquire it for a timer event or a delete event. Keys per object and per call keep the ordering as narrow as Qt's own.

One side effect remains. If Qt refuses a move, for example because the object has a parent, the releases have still been made. That only orders the caller's earlier writes before later events to those objects, which is a small loss of sensitivity, and I accept it rather than repeat Qt's checks here. The symbol names must match the installed Qt exactly, because `next` looks them up by their mangled form. The comment on the keys and the one on `HandOverSlot` also have to name the new cases.

A test should write plain data on one thread, hand over by each of the three ways to a worker that is already running, and read the data there, expecting no report. The move needs a case where a child with a timer gets the first event. A further check could write to the object after the handover, which should still be reported. Builds without ThreadSanitizer are not affected, since the wrappers belong to the sanitizer part.

@@ -8,10 +8,13 @@
 // before Qt's; each calls Qt's own through dlsym(RTLD_NEXT)), each one a
 // release before the post, and TestApplication::notify an acquire before the
 // delivery. The keys:
-// - a queued invocation of a function object: the call itself; a blocking
-//   one is also a release after the call and an acquire when the caller
-//   resumes;
+// - a queued invocation of a function object, or its call by a single-shot
+//   timer: the call itself; a blocking invocation is also a release after
+//   the call and an acquire when the caller resumes;
 // - an invocation by name or a posted event: the receiving object;
+// - a deferred delete: the object to delete, which receives the event;
+// - a move to another thread: the object and all its descendants, as any of
+//   them may be the next to receive an event there;
 // - a signal, and the copies Qt makes of a queued call's arguments: one key
 //   for all, as the emitter does not know where its queued connections lead
 //   and a copy does not know its call; every queued slot call acquires it;
@@ -27,7 +30,9 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
@@ -92,8 +97,8 @@
     return reinterpret_cast<F>(found);
 }
 
-// Wraps a queued function object: acquires at the call what the poster
-// released at the post; for a blocking call, releases what the caller
+// Wraps a queued or timed function object: acquires at the call what the
+// poster released at the post; for a blocking call, releases what the caller
 // acquires when it resumes.
 class HandOverSlot : public QtPrivate::QSlotObjectBase {
 public:
@@ -176,6 +181,19 @@
     return result;
 }
 
+void QTimer::singleShotImpl(int msec, Qt::TimerType timerType, const QObject* receiver,
+                            QtPrivate::QSlotObjectBase* slot)
+{
+    static const auto qt =
+        next<void (*)(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*)>(
+            "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15"
+            "QSlotObjectBaseE");
+    // The receiver may live on another thread: the timer then fires there.
+    auto* wrapped = new HandOverSlot(slot, nullptr);
+    __tsan_release(wrapped);
+    qt(msec, timerType, receiver, wrapped);
+}
+
 bool QMetaObject::invokeMethod(QObject* obj, const char* member, Qt::ConnectionType type,
                                QGenericReturnArgument ret, QGenericArgument val0,
                                QGenericArgument val1, QGenericArgument val2, QGenericArgument val3,
@@ -200,6 +218,27 @@
     qt(receiver, event, priority);
 }
 
+void QObject::deleteLater()
+{
+    static const auto qt = next<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    // The object may be gone once Qt has posted the event.
+    qt(this);
+}
+
+void QObject::moveToThread(QThread* thread)
+{
+    static const auto qt =
+        next<void (*)(QObject*, QThread*)>("_ZN7QObject12moveToThreadEP7QThread");
+    // Released before the move: the new thread may deliver an event to any of
+    // them as soon as Qt has moved them.
+    __tsan_release(this);
+    const auto descendants = findChildren<QObject*>();
+    for (QObject* descendant : descendants)
+        __tsan_release(descendant);
+    qt(this, thread);
+}
+
 void QThread::start(Priority priority)
 {
     static const auto qt = next<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
